The curve naming code repeats itself. `get_curve_units` and `GetCurveDisplayName` each spell out the same steps from a curve name to its entry in the built-in curve table. `get_curve_name` writes its "hand the name back and return false" fallback twice, and the Chinese branch of `GetCurveDisplayName` has to erase that fallback after asking for it. Please simplify this so that the name-to-table steps and the fallback each exist once, and the Chinese branch no longer receives text it must discard. A rule kept in two copies can drift apart. Results must stay the same for every caller.

Three functions here start from the same point: a curve name that has to be matched exactly against the `WellLog` section. `get_curve_name`, `get_curve_units` and `GetCurveDisplayName` each construct a `WellAttributeLookup` with the same two arguments, declare an `id` and call `FindAttribute`. Two of them, `get_curve_units` and the non-Chinese path of `GetCurveDisplayName`, then do the same thing with that id, which is to pass it to `FindCurveDefinition` and give up on null. That pair is real duplication, because both ask which table row a name stands for.

The second awkward spot is the fallback of `get_curve_name`. When the name is unknown, or when the entry has fewer than two aliases, the function copies `name` into `*result` and returns false, and it writes that out at both exits. Hosts probably rely on it to have something to print. The Chinese branch of `GetCurveDisplayName` has the opposite contract, since its result must be empty on failure. It calls `get_curve_name` anyway and then clears the text that the fallback has just put there. The cause is that reading an alias and choosing a fallback are mixed in one function.

So I separate the two. A file-local `ReadCurveAlias` does the lookup, follows the canonical name to the first entry and picks alias 0 or 1. On failure it returns false and leaves `result` alone. `get_curve_name` keeps its argument checks and the initial `clear()`, calls the helper, and writes the name back in one place if the helper fails. The Chinese branch calls the helper directly, and because `result` is already cleared at the top of `GetCurveDisplayName`, a failure leaves it empty with no extra step.

For the table side I add `FindCurveByName`, which returns the `CurveDefinition` for a name or null. Callers do not need to know whether the settings file lacked the name or the table lacked the id, because both already answer those two cases identically: `get_curve_units` returns 0 and `GetCurveDisplayName` returns false.

I considered one helper that returns both the id and the aliases, but it would make the units path read an entry it has no use for. I also considered having `ReadCurveAlias` take a lookup made by its caller, which would only push the construction back into the public functions. Two helpers still leave the lookup constructed in two places, down from three, and that seems acceptable because one needs the lookup afterwards for `GetMatchedName` and `GetEntry` while the other needs only the id. `RecognizeName` stays as it is: it goes through `ColumnRecognizer` and serves other sections too.

Take a settings line "21=GR X" and the name "gr". At present `get_curve_name` with `useDisplayName` true finds the entry, sees two aliases and gives "X" with true; with false it gives "GR". With the helper the same entry is read and the same index is used, so both answers hold. Now take the line "21=GR" alone. Today `GetEntry` returns 1, `*result` becomes "gr" and the function returns false. Afterwards `ReadCurveAlias` returns false and `get_curve_name` itself writes "gr", so the caller gets the same pair.

For that second line in Chinese, `GetCurveDisplayName` currently receives "gr", sees false and clears it. Under the new code "gr" is never written, and the function still returns false with an empty string. In another language the name "gr" leads to id 21 and then to whatever `FindCurveDefinition(21)` returns, exactly as before, and the check on `displayName.source` still follows.

The empty-name checks need care, because the two branches of `GetCurveDisplayName` do not test quite the same thing. The Chinese branch inherits `IsEmptyName` on the C string from `get_curve_name`, while the other branch tests `name.empty()`. They differ only for a string that begins with a NUL character, but I am not here to change that, so each branch keeps its own test. `ReadCurveAlias` itself expects a name that has already been checked. In `get_curve_name` the `clear()` also stays ahead of the lookup, so the order of effects on `result` is unchanged.

Two comments have to follow the code. The remark on entries with fewer than two aliases says the name comes back as given, which is no longer true at the point where it stands, so it should say that such an entry gives neither name. The introduction at the top of the file says each call makes its own lookup; I would rather have it mention the two helpers and keep the point that each lookup reads the settings file anew, since neither helper caches anything.

No signature changes, so `RecordColumns.cpp` and the command-line tools that call these functions need nothing. Tests should pin down the behaviour at the seams: an unknown name and a one-alias entry both returning the given name from `get_curve_name`, the same two cases leaving an empty result from `GetCurveDisplayName` in Chinese, and an unknown name emptying the list in `get_curve_units`. The existing curve naming tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Answers curve name and unit questions by joining the well_log section of the settings file with
  * the built-in curve table. The settings file maps a name to an id and lists its aliases, and the
- * table gives the units and catalogue display name for that id. Each call makes its own exact-name
- * lookup and so reads the settings file anew.
+ * table gives the units and catalogue display name for that id. Two helpers, one for each side of
+ * the join, make the exact-name lookups for curves, and each lookup reads the settings file anew.
  */
 #include "welldata/CurveNaming.h"
 
@@ -17,18 +17,21 @@
     return name == nullptr || *name == L'\0';
 }
 
-} // namespace
-
-bool get_curve_name(const wchar_t* name, std::wstring* result, bool useDisplayName) {
-    if (IsEmptyName(name) || !welldata::IsReadable(result))
-        return false;
-    result->clear();
+// The built-in table's row for the curve `name` stands for; null when the settings file does not
+// know the name or the table does not hold its id.
+const CurveDefinition* FindCurveByName(const wchar_t* name) {
     WellAttributeLookup lookup(WellAttributeSection::WellLog, true);
     unsigned int id = 0;
-    if (!lookup.FindAttribute(name, id)) {
-        *result = name;
+    return lookup.FindAttribute(name, id) ? FindCurveDefinition(id) : nullptr;
+}
+
+// Reads the standard name of the curve `name` stands for, or its display name, from the settings
+// file. False, with `result` as it was, when the file does not give the curve both names.
+bool ReadCurveAlias(const wchar_t* name, bool useDisplayName, std::wstring& result) {
+    WellAttributeLookup lookup(WellAttributeSection::WellLog, true);
+    unsigned int id = 0;
+    if (!lookup.FindAttribute(name, id))
         return false;
-    }
     // The canonical name leads to the first entry of that name, which gives
     // both names even when a later line matched.
     std::wstring canonicalName;
@@ -36,14 +39,24 @@
     // reads.
     lookup.GetMatchedName(canonicalName);
     WellAttributeEntry entry;
-    // An entry with fewer than two aliases has no display alias, so the name comes back as given:
+    // An entry with fewer than two aliases has no display alias and gives neither of its names:
     // a line "21=GR" alone fails, while "21=GR X" gives "GR", or "X" for display.
-    if (lookup.GetEntry(canonicalName.c_str(), entry) < 2) {
-        *result = name;
+    if (lookup.GetEntry(canonicalName.c_str(), entry) < 2)
         return false;
-    }
-    *result = entry.aliases[useDisplayName ? 1 : 0];
+    result = entry.aliases[useDisplayName ? 1 : 0];
     return true;
+}
+
+} // namespace
+
+bool get_curve_name(const wchar_t* name, std::wstring* result, bool useDisplayName) {
+    if (IsEmptyName(name) || !welldata::IsReadable(result))
+        return false;
+    result->clear();
+    if (ReadCurveAlias(name, useDisplayName, *result))
+        return true;
+    *result = name;
+    return false;
 }
 
 unsigned int get_curve_units(const wchar_t* name, std::vector<const wchar_t*>* units) {
@@ -52,11 +65,7 @@
     // Swapping with an empty vector empties the list and frees its storage before any early
     // return.
     std::vector<const wchar_t*>().swap(*units);
-    WellAttributeLookup lookup(WellAttributeSection::WellLog, true);
-    unsigned int id = 0;
-    if (!lookup.FindAttribute(name, id))
-        return 0;
-    const CurveDefinition* curve = FindCurveDefinition(id);
+    const CurveDefinition* curve = FindCurveByName(name);
     if (curve == nullptr)
         return 0;
     // The pointers point into the static unit arrays, which end with an empty text; a curve
@@ -70,17 +79,9 @@
 
 bool GetCurveDisplayName(const std::wstring& name, std::wstring& result) {
     result.clear();
-    if (GetLanguage() == Language::Chinese) {
-        const bool found = get_curve_name(name.c_str(), &result, true);
-        if (!found)
-            result.clear();
-        return found;
-    }
-    unsigned int id = 0;
-    if (name.empty() ||
-        !WellAttributeLookup(WellAttributeSection::WellLog, true).FindAttribute(name.c_str(), id))
-        return false;
-    const CurveDefinition* curve = FindCurveDefinition(id);
+    if (GetLanguage() == Language::Chinese)
+        return !IsEmptyName(name.c_str()) && ReadCurveAlias(name.c_str(), true, result);
+    const CurveDefinition* curve = name.empty() ? nullptr : FindCurveByName(name.c_str());
     if (curve == nullptr || curve->displayName.source == nullptr)
         return false;
     result = LookUpCatalogue(curve->displayName.context, curve->displayName.source);
